The server tests never switch on LoopbackOnly. The option exists for benchmarks and tools that must not be reachable from outside, so a server that ignored it would go unnoticed.

Please cover where the server listens. By default it should answer on a second local address as well as on the usual loopback one. With LoopbackOnly it should refuse that second address, yet still answer, keep connections and stop cleanly on the loopback address. A port that is already taken should be reported for a loopback-only server as it is for a default one. The present checks must stay.

The gap starts in the fixture. StartServer takes one argument, honourKeepConnection, and copies it into options.HonourKeepConnection. It sets no other member of TRequestServerOptions, so a fixture test has no way to ask for LoopbackOnly. The port-in-use test does not help either, because it constructs both of its servers from a factory alone and therefore runs with the default options.

This matters because of what the option promises. The server's header says that LoopbackOnly makes it listen on the loopback address only, instead of every local IPv4 address, and that this is meant for programs that must not be reachable from outside. If the flag were dropped on the way to the bind, such a program would still work for its own user. The mistake would show only as a port that is open too widely.

A client on the usual loopback address cannot see the difference, since both kinds of server answer there. I need a second address that is local to the machine but is not the one that Client(port) connects to. The loopback block holds many addresses, and the one directly after address_v4::loopback() is good enough. A listener on every local address accepts connections to it, and a listener bound to the loopback address alone does not.

I considered using the machine's own network address, which would be closer to the real concern. That would mean looking up an interface at run time, and the result would depend on the host: a build container may have no interface besides loopback, or a firewall in front of one. The neighbouring loopback address needs no set-up on the usual Linux and Windows machines. A system that assigns only the first address of the block would need an alias for it, and I accept that limit.

I compute the second address from address_v4::loopback() with to_uint() plus one, so the relation between the two addresses is stated in the code. A small function, OtherLocalEndpoint, turns a port into the full endpoint. The loopback client already has a constructor that takes an endpoint and a ClientSetup, so a default ClientSetup is enough and the support header can stay as it is.

For the fixture I give StartServer a second parameter, loopbackOnly, with the default false. A call such as StartServer(true) yields HonourKeepConnection true and LoopbackOnly false, both now and afterwards, because false is also the default in the options struct. StartServer(true, true) does not compile at present; with the new parameter it yields true for both members. Passing a whole options struct would be more general, but the one-argument calls would then have to change or need an overload. Two adjacent bool arguments are easy to confuse, so the new calls label the second one with a comment.

The refusal check needs some care. EXPECT_THROW with std::system_error would also pass if the second address did not exist on the machine, and the test would then prove nothing about the server. I therefore catch the exception and compare its code with asio::error::connection_refused. That code means the address was reached and nobody was listening on the port. If the connection succeeds instead, ADD_FAILURE reports the port number and the test continues to its remaining checks.

The refusal also has to be paired with a positive case. A test that sees only a refusal could pass because the second address never works at all. So one test starts a default server, connects through the second address and sends "elsewhere". It expects "reply:elsewhere", then uses ExpectStillServing for the usual address, and after the stop it expects the recorder to hold "elsewhere" and "hello" in that order. This pins down the documented default and shows that the second address is a usable probe.

The loopback-only test starts with both options on. The second address must be refused, while a client on the usual address sends "keep" and then "close" over one connection and gets "reply:keep" and "reply:close". After that the connection must be closed. Having both flags on also catches a server in which one option overrides the other. With the ExpectStillServing request at the end, the recorded list is "keep", "close" and "hello".

Stopping deserves its own case for this kind of server. A thread blocked in accept has to be ended somehow, and how that is done may depend on the bound address; I have not checked the implementation on this point. The test keeps one connection open after a first reply, calls Stop and expects no exception. It then checks that Active() is false, that the kept client sees its connection closed, and that a new connection to the port fails.

I send a request on that connection before stopping, rather than only connecting. A successful connect means only that the system has queued the connection, and the server may not have accepted it yet. A received reply proves that a connection thread exists, so Stop really has a waiting thread to deal with. The handler counts are compared after Stop, when the connection threads have ended.

The port-in-use test already checks the right things: the address_in_use code, the system's own message in what(), and a second server that ends up inactive with port 0. I want the same checks for a loopback-only pair. Copying the body would leave two versions to maintain, so I turn it into a function, ExpectPortInUseReported, which takes the options and gives them to both servers. The existing test name stays and calls it with default options, and a second test calls it with LoopbackOnly set.

I keep both servers in that function on the same options. Mixing a default server with a loopback-only one on the same port is a different question, because the outcome then depends on how each system treats overlapping binds and address reuse. Two servers that ask for exactly the same address and port conflict in the same way as the present pair. The FAIL() in the body still works after the move, since the function returns void.

None of this needs a change to the server, and no existing expectation is loosened. The comment at the top of the file should mention that the listening address is now covered and why a second loopback address is used, because a reader may otherwise wonder about it. The new cases rest on the header's description of LoopbackOnly. If one of them fails on a machine that has the second address, the place to look is probably the address the server binds to.

@@ -6,6 +6,10 @@
  * reached a handler and how many handlers were made and freed. The fixture's tests stop the server
  * before they read the recorder, because stopping waits for the connection threads and so makes
  * the record final.
+ *
+ * Where the server listens is checked as well. Both kinds of server answer on the usual loopback
+ * address, so those tests also connect to a second local address, which only a server without the
+ * option LoopbackOnly answers on.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +29,21 @@
 using loopback::Reply;
 using namespace std::chrono_literals;
 
+// `port` on a local address other than the one Client(port) connects to: the next one of the
+// loopback block. A server on every local address is reached there without any network set-up, a
+// server on the loopback address only is not.
+asio::ip::tcp::endpoint OtherLocalEndpoint(std::uint16_t port) {
+  const asio::ip::address_v4 other(asio::ip::address_v4::loopback().to_uint() + 1);
+  return asio::ip::tcp::endpoint(other, port);
+}
+
 // A started server on a free loopback port with a recording handler.
 class ServerFixture : public ::testing::Test {
  protected:
-  void StartServer(bool honourKeepConnection) {
+  void StartServer(bool honourKeepConnection, bool loopbackOnly = false) {
     TRequestServerOptions options;
     options.HonourKeepConnection = honourKeepConnection;
+    options.LoopbackOnly = loopbackOnly;
     // The factory is given the recorder as it is now, so a test that wants a new recorder must set
     // it before calling this.
     server_ = std::make_unique<TRequestServer>(RecordingFactory(recorder_), options);
@@ -58,6 +71,18 @@
     const Reply reply = client.Ask("hello");
     EXPECT_EQ(reply.outcome, Reply::Received);
     EXPECT_EQ(reply.text, "reply:hello");
+  }
+
+  // Nobody listens on the server's port at the other local address.
+  void ExpectRefusedOnOtherAddress() {
+    try {
+      Client client(OtherLocalEndpoint(Port()), loopback::ClientSetup{});
+      ADD_FAILURE() << "port " << Port() << " is open on another local address";
+    } catch (const std::system_error& e) {
+      // Only a refusal counts: another error could mean that this machine lacks the address, which
+      // would say nothing about the server.
+      EXPECT_EQ(e.code(), asio::error::connection_refused) << e.what();
+    }
   }
 
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -254,6 +279,48 @@
   EXPECT_THROW(Client{Port()}, std::system_error);  // no longer listening
 }
 
+TEST_F(ServerFixture, DefaultServerAnswersOnAnotherLocalAddressToo) {
+  StartServer(false);
+  {
+    // Also shows that the other address can be reached at all, without which the refusal expected
+    // in the next test would prove nothing.
+    Client client(OtherLocalEndpoint(Port()), loopback::ClientSetup{});
+    const Reply reply = client.Ask("elsewhere");
+    EXPECT_EQ(reply.outcome, Reply::Received);
+    EXPECT_EQ(reply.text, "reply:elsewhere");
+  }
+  ExpectStillServing();
+  StopAndCheckHandlersFreed();
+  EXPECT_EQ(recorder_->Requests(), (std::vector<std::string>{"elsewhere", "hello"}));
+}
+
+TEST_F(ServerFixture, LoopbackOnlyServerRefusesAnotherLocalAddress) {
+  // Both options are on, so that neither can hide the other.
+  StartServer(true, /*loopbackOnly=*/true);
+  ExpectRefusedOnOtherAddress();
+  {
+    Client client(Port());
+    EXPECT_EQ(client.Ask("keep").text, "reply:keep");
+    EXPECT_EQ(client.Ask("close").text, "reply:close");
+    EXPECT_TRUE(loopback::IsClosed(client.ReadReply()));
+  }
+  ExpectStillServing();
+  StopAndCheckHandlersFreed();
+  EXPECT_EQ(recorder_->Requests(), (std::vector<std::string>{"keep", "close", "hello"}));
+}
+
+TEST_F(ServerFixture, LoopbackOnlyServerStopsWithAnOpenConnection) {
+  StartServer(true, /*loopbackOnly=*/true);
+  Client kept(Port());
+  // The reply proves that the connection was accepted and has a thread for Stop to wait for.
+  EXPECT_EQ(kept.Ask("keep").text, "reply:keep");
+  EXPECT_NO_THROW(server_->Stop());
+  EXPECT_FALSE(server_->Active());
+  EXPECT_TRUE(loopback::IsClosed(kept.ReadReply()));
+  EXPECT_EQ(recorder_->Created.load(), recorder_->Freed.load());
+  EXPECT_THROW(Client{Port()}, std::system_error);
+}
+
 TEST_F(ServerFixture, ServesConcurrentConnections) {
   StartServer(false);
   constexpr int kClients = 24;
@@ -275,11 +342,12 @@
   StopAndCheckHandlersFreed();
 }
 
-TEST(RequestServer, PortInUseIsReportedWithTheSocketLayersMessage) {
+// Starts two servers with the same options on one port and checks how the second one fails.
+void ExpectPortInUseReported(const TRequestServerOptions& options) {
   auto recorder = std::make_shared<Recorder>();
-  TRequestServer first(RecordingFactory(recorder));
+  TRequestServer first(RecordingFactory(recorder), options);
   first.Start(0);
-  TRequestServer second(RecordingFactory(recorder));
+  TRequestServer second(RecordingFactory(recorder), options);
   try {
     // The first server still holds this port, so the bind must fail.
     second.Start(first.Port());
@@ -295,6 +363,16 @@
   EXPECT_FALSE(second.Active());
   EXPECT_EQ(second.Port(), 0);
   EXPECT_NO_THROW(second.Stop());
+}
+
+TEST(RequestServer, PortInUseIsReportedWithTheSocketLayersMessage) {
+  ExpectPortInUseReported(TRequestServerOptions{});
+}
+
+TEST(RequestServer, PortInUseIsReportedByALoopbackOnlyServerToo) {
+  TRequestServerOptions options;
+  options.LoopbackOnly = true;
+  ExpectPortInUseReported(options);
 }
 
 TEST(RequestServer, StopTimeoutIsReportedAndLateThreadsKeepWhatTheyUse) {
